In a text box, holding Ctrl makes no difference to Left, Right or Delete: the caret still moves one character at a time, and Delete still takes one character. Correcting a long entry therefore takes many key presses. With Ctrl, Left should go to the start of the word before the caret, Right to the start of the next word, and Delete with nothing selected should remove up to that same place. Ctrl+Shift should extend the selection by words. Names with accented letters must count as one word. The keys without Ctrl must behave as they do now.

HandleNavigationKey receives the whole shift state but reads one bit of it for moving, kShift, which becomes `extend`. The kCtrl bit exists in the same set of shift constants and is ignored here, so Ctrl+Left runs the same expression as Left and ends at `caret_ - 1`. Ctrl+Right likewise ends at `caret_ + 1`, and Ctrl+Delete with nothing selected widens the selection by one character through `anchor_ + 1`. Nothing fails, but the user gets no faster way through a long text than Home and End.

The event code already hands the complete shift state of the key to HandleNavigationKey, so the information arrives where it is needed. That lets me keep the public interface as it is: no new method and no new parameter. I only need a second flag beside `extend`, called `by_word`, and a way to find word boundaries in the text. Whether every front end reports Ctrl together with the arrow keys still has to be checked, but a front end that does not report it simply keeps the movement by characters.

The boundary search needs nothing from the box except its text and a position, so I write it as two free functions in an unnamed namespace, PreviousWordStart and NextWordStart. Member functions would need declarations in the class, and they would gain nothing from access to the anchor and caret. Left and Right each use one of the functions, and Delete uses NextWordStart as well. Sharing it guarantees that Ctrl+Delete removes exactly the stretch that Ctrl+Right would step over from the same caret.

I have to decide what a word is. Splitting at blanks alone would be the shortest rule, but then a value such as "A-12" would be one block, and the user could not get to the number inside it. I therefore sort characters into three classes: blanks, word characters and punctuation. A run of one class is a unit, and blanks are skipped together with the run before them. In "A-12  B", Ctrl+Right from position 0 stops at 1, then 2, then 6, where the B begins, and finally at 7, the end of the text.

Accented letters need care. The characters a key makes are Windows-1252 codes, and std::isalnum in the "C" locale accepts only the ASCII letters and digits. A u with an umlaut is code 0xFC, so a plain isalnum test would class it as punctuation and break a name like "Müller" after its first letter. I count the codes from 0x80 up as word characters, except 0xA0, the no-break space, which belongs with the blanks. That also puts a few signs such as the multiplication sign into words, which I accept in exchange for not carrying a table of letters. The character is converted to unsigned char before it reaches the cctype functions, because passing them a negative char is undefined.

Take "Main Street 12" with the caret at its end, position 14, and nothing selected. Today Ctrl+Left goes to 13, between the two digits. With the new branch, PreviousWordStart finds no blank directly before 14, takes the class of the "2" and walks back over both digits to 12. The next press skips the blank at 11 and stops at 5, before "Street", and a third press reaches 0. In the other direction, Ctrl+Right from 0 goes to 1 today and will go to 5, then 12, then 14.

For Delete, put the caret at 5 in the same text. Today Ctrl+Delete removes the "S" and leaves "Main treet 12". Afterwards the caret is first set to 12, so the selection covers "Street " with its trailing blank, and DeleteSelection leaves "Main 12" with the caret at 5. Removing the blank along with the word is deliberate, since otherwise two blanks would remain between "Main" and "12".

An existing selection keeps its priority. Without Shift, Left over a selection goes to its lower end and Right to its upper end, and I leave that rule the same when Ctrl is held. Moving a word onward from the caret would also be defensible, but the result would then depend on which end the caret is at, and it would give up the present rule for no clear gain. Delete follows the same idea: if something is selected, Ctrl+Delete removes just the selection, because the widening happens only when `selected` is false.

Ctrl+Shift needs no branch of its own. When `extend` is true, the selection test fails and the word branch moves the caret, while the anchor comes along only without Shift. So Ctrl+Shift+Left from 14 in "Main Street 12" leaves the anchor at 14 and the caret at 12, which gives SelStart 12 and SelLength 2. Pressing it again goes on from the caret, because the search starts at `caret_` and not at the lower end of the selection.

The ends of the text are handled inside the two functions. PreviousWordStart returns 0 when there are only blanks before the position, and it checks `position > 0` before each look at the preceding character. NextWordStart returns the length when it is called at the end, and both of its loops stop there. In Delete the present test `caret_ < TextLength()` stays in front, so Ctrl+Delete at the end of the text removes nothing. An empty text therefore gives position 0 in both directions.

Two comments would become false or incomplete and have to follow. The one at Delete says that the selection is widened to the one character after the caret, which is now the case only without Ctrl. The summary at the top of the file describes how navigation keys move the caret and should mention the movement by words. The comment at Left gets a few words to say that Ctrl does not change the rule for a selection.

A test should pin the stops in "Main Street 12" in both directions, the text and caret after Ctrl+Delete at 5, and the selection after Ctrl+Shift+Left. It should also cover punctuation with "A-12  B" and a name containing the byte 0xFC, which Ctrl+Right must cross in one step. A last group should confirm that a selection without Shift ends at the expected side with Ctrl held, and that Left, Right and Delete without Ctrl still work on single characters.

@@ -2,7 +2,8 @@
  * Implements the control constructors, text box editing and the command button's caption handling.
  * A text box keeps its text with an anchor and a caret, and the selection is the span between
  * them; every edit clamps both into the text. Navigation keys move the caret and, without Shift,
- * bring the anchor along. Typing and Backspace first shape the selection and then remove it
+ * bring the anchor along; with Ctrl, Left, Right and Delete work by words instead of characters.
+ * Typing and Backspace first shape the selection and then remove it
  * through DeleteSelection. A command button reads its access key and shown caption from "&"
  * markers in Caption.
  */
@@ -14,6 +15,44 @@
 #include "toolkit/keys.h"
 
 namespace toolkit {
+
+namespace {
+
+// What the movement by words tells apart. A run of word characters or of punctuation is one unit;
+// blanks only separate units.
+enum class CharacterClass { kBlank, kWord, kPunctuation };
+
+CharacterClass ClassOf(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  // 0xA0 is the no-break space of Windows-1252.
+  if (std::isspace(code) || code == 0xA0) return CharacterClass::kBlank;
+  // In the "C" locale std::isalnum knows no accented letters, so the codes from 0x80 up are taken
+  // as word characters: a name with an umlaut stays one word.
+  if (std::isalnum(code) || code >= 0x80) return CharacterClass::kWord;
+  return CharacterClass::kPunctuation;
+}
+
+// Where the unit before position starts, blanks in between skipped; 0 if there is none.
+int16_t PreviousWordStart(const std::string& text, int16_t position) {
+  while (position > 0 && ClassOf(text[position - 1]) == CharacterClass::kBlank) --position;
+  if (position == 0) return 0;
+  const CharacterClass unit = ClassOf(text[position - 1]);
+  while (position > 0 && ClassOf(text[position - 1]) == unit) --position;
+  return position;
+}
+
+// Where the next unit after position starts, or the end of the text: "A-12  B" gives 1, 2, 6 and 7
+// in turn from 0.
+int16_t NextWordStart(const std::string& text, int16_t position) {
+  const auto length = static_cast<int16_t>(text.size());
+  if (position >= length) return length;
+  const CharacterClass unit = ClassOf(text[position]);
+  while (position < length && ClassOf(text[position]) == unit) ++position;
+  while (position < length && ClassOf(text[position]) == CharacterClass::kBlank) ++position;
+  return position;
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::string name, int16_t index)
     : kind_(kind), name_(std::move(name)), index_(index) {}
@@ -50,15 +89,28 @@
 
 void TextBox::HandleNavigationKey(int16_t key_code, int shift) {
   const bool extend = shift & kShift;
+  const bool by_word = shift & kCtrl;
   const bool selected = SelLength() != 0;
   int16_t target;
   switch (key_code) {
     case kKeyLeft:
-      // Without Shift, Left over a selection stops at its lower end.
-      target = selected && !extend ? SelStart() : caret_ - 1;
+      // Without Shift, Left over a selection stops at its lower end, whether Ctrl is held or not.
+      if (selected && !extend) {
+        target = SelStart();
+      } else if (by_word) {
+        target = PreviousWordStart(text_, caret_);
+      } else {
+        target = caret_ - 1;
+      }
       break;
     case kKeyRight:
-      target = selected && !extend ? SelStart() + SelLength() : caret_ + 1;
+      if (selected && !extend) {
+        target = SelStart() + SelLength();
+      } else if (by_word) {
+        target = NextWordStart(text_, caret_);
+      } else {
+        target = caret_ + 1;
+      }
       break;
     case kKeyHome:
       target = 0;
@@ -67,9 +119,12 @@
       target = TextLength();
       break;
     case kKeyDelete:
-      // With nothing selected, the selection is widened to the one character after the caret, so
-      // DeleteSelection removes it; at the end of the text nothing is removed.
-      if (!selected && caret_ < TextLength()) caret_ = anchor_ + 1;
+      // With nothing selected, the selection is widened to the one character after the caret, or
+      // with Ctrl to where Ctrl+Right would go, so DeleteSelection removes it; at the end of the
+      // text nothing is removed.
+      if (!selected && caret_ < TextLength()) {
+        caret_ = by_word ? NextWordStart(text_, caret_) : anchor_ + 1;
+      }
       DeleteSelection();
       return;
     default:
